A copy plan gives up entirely when it runs while a different procedure is current than the one it was planned under: every pair goes back to the general ASSIGN, even pairs whose source and destination both lie in the global table and mean the same thing in any procedure. A record loop over global records therefore loses the benefit of its plan in that situation. Pairs that name global entries on both sides should keep their planned copy or conversion there, unless a picture is involved. Stored values, their order and the reported shape must stay as they are.

When `CopyPlan::run` finds that `v.current()` differs from `module_`, it loops over `pairs_`, calls `assign` on each pair and returns. The steps are not looked at. That is correct, because a handle without the global bit is resolved against the current procedure's table, so its planned address belongs to the wrong module. It is also much coarser than it needs to be, because a handle with the global bit names the same entry under any procedure.

Copy plans exist for record loops, where the same pairs run for every record. ASSIGN decodes the source and the destination each time, and the plan avoids exactly that work. If the record buffers are global, a plan made in one procedure and run in another pays for all the decoding again on every record, although nothing about those operands has changed.

The simplest alternative is to call `plan` again whenever the current module differs. That suits a single move to another procedure, but a plan used alternately from two procedures would be rebuilt on every run, which costs more than the plain assigns. It would also make `shape()` describe whichever procedure ran last. Keeping one set of steps per module would need new members in the class, which is too much for this need. I prefer to keep the single plan and decide step by step whether it still applies.

The test for a global operand has to look at the handle, not at the kept descriptor's module. The current module of a `Values` starts as the global one, and then a handle without the global bit also decodes to module 0. A plan made in that state could hold a descriptor for handle 0x0010 whose module is `global_module`, yet under procedure 1 the same handle names an entry of procedure 1. Checking `handle::global_bit` treats 0x0010 as local and 0x8010 as global, which is the distinction that matters.

The bit alone is not enough either. The stack tops are handles such as 0xFFFE, which have bit 15 set too. `kept` already rejects everything from `handle::invalid_low` upwards, so I give that comparison a name, `names_entry`, and use it in both `kept` and the new `names_global`. That way both functions agree on what counts as a table entry.

Pictures need more caution. An entry refers to its picture through a handle of its own, and a picture handle without the global bit would be looked up in the current procedure's table. A global picture variable normally has a global picture, I expect, but the kept descriptor holds only the picture's address and cannot tell me which table it came from. So a conversion with a picture on either side goes back to `assign` while another procedure is current. Block copies are unaffected, since the plan makes blocks only from pairs without a picture.

A block can cover several pairs, and I check all of them. Under a plan made with the global module current, 0x0010 and 0x8014 could name neighbouring variables in the same data area and end up in one block, so looking at the first pair only would be wrong. I could refuse to join such pairs while planning, but that would change the block count that `shape()` reports. Checking the whole range at run time leaves the plan alone. It relies on a block's pairs being consecutive, which holds because a new pair can only join `steps_.back()`, and I note this beside the join.

The order of effects is preserved. The steps run in pair order, and a step that no longer applies assigns its own pairs in their order before the next step begins. A later pair that reads what an earlier one wrote therefore still sees the new value, whichever mixture of planned steps and assigns is used. General steps end in `assign` on their pair in either case.

Take a plan made under procedure 1 with the pairs (0x8010, 0x8040), (0x8014, 0x8044) and (0x0008, 0x8048). Suppose all of them are LONG variables with a length of 4, and the first two pairs are neighbours on both sides, so that they form one block of 8 bytes. Run under procedure 2, the present code calls `assign` three times, which means six decodes. With the new code the first step is a single `memmove` of 8 bytes, and only the third pair goes through `assign`, with two decodes. Its source 0x0008 is then read from procedure 2, as it is today.

Now take a single pair (0x8020, 0x8030) that converts a global SHORT to a global REAL without pictures. Under another procedure it is decoded again on every run today. With the new code it goes straight to `convert` with the two kept descriptors, as it does under the planned procedure. If the destination has a picture, the pair still goes to `assign`.

The kept addresses are now used in a case where they used to be decoded afresh. That depends on the existing requirement that record buffers and variables do not move between runs. Adding a procedure module does not move the global data, because each module is held through its own pointer. Declaring further global storage between runs could move it, but that already breaks the plan under its own procedure.

A test should plan under one procedure, switch to another, change the source values and compare the result with plain ASSIGNs. It should mix global pairs, a local source whose offset names a different variable in the second procedure, and a global pair with a picture. A second case should plan with the global module current and use a handle without the global bit, since that is where a check on the descriptor's module would go wrong. `shape()` should give the same figures before and after the switch.

@@ -1,6 +1,9 @@
 #include "runtime/values/copy_plan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "runtime/values/convert.h"
 #include "runtime/values/statements.h"
@@ -9,11 +12,16 @@
 namespace kt::values {
 namespace {
 
+using HandlePair = std::pair<Handle, Handle>;
+
+// Whether the handle names an entry of a variable table, not a stack top.
+bool names_entry(Handle h) { return h < handle::invalid_low; }
+
 // Whether the descriptor names a variable at a fixed address that decoding
 // the handle again would name the same way: the handle's own entry, neither
 // a stack top nor a parameter (whose argument changes with the call).
 bool kept(const Values& v, Handle h, const Descriptor& d) {
-  if (h >= handle::invalid_low) return false;
+  if (!names_entry(h)) return false;
   if (d.module != v.module_of(h) || d.entry != (h & handle::offset_mask)) return false;
   switch (d.cls) {
     case cls::decimal_var:
@@ -44,6 +52,22 @@
 
 bool overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) { return a < b + n && b < a + n; }
 
+// Whether the handle names the same entry whatever procedure is current. The
+// handle decides, not the module of its descriptor: while the global module
+// is the current one, handles without the global bit lie in it as well.
+bool names_global(Handle h) { return names_entry(h) && (h & handle::global_bit) != 0; }
+
+// Whether every pair names global entries on both sides.
+bool all_global(std::span<const HandlePair> pairs) {
+  return std::all_of(pairs.begin(), pairs.end(),
+                     [](const HandlePair& p) { return names_global(p.first) && names_global(p.second); });
+}
+
+// The general ASSIGN of the pairs, in order.
+void assign_each(Values& v, std::span<const HandlePair> pairs) {
+  for (const auto& [from, to] : pairs) assign(v, from, to);
+}
+
 }  // namespace
 
 void CopyPlan::plan(Values& v) {
@@ -70,7 +94,9 @@
       }
     }
     // A block that goes on where the last one ended joins it, unless the
-    // two ranges would overlap.
+    // two ranges would overlap. Only the last step is joined, so the pairs of
+    // a block follow one another from its first; they may name entries of
+    // different tables, which `run` checks pair by pair.
     if (step.kind == Step::block && !steps_.empty()) {
       Step& last = steps_.back();
       if (last.kind == Step::block && last.from + last.length == step.from && last.to + last.length == step.to &&
@@ -87,15 +113,29 @@
 
 void CopyPlan::run(Values& v) {
   if (!planned_) return plan(v);
-  if (v.current() != module_) {
-    for (const auto& [from, to] : pairs_) assign(v, from, to);
-    return;
-  }
+  const auto pairs_of = [this](const Step& step) {
+    return std::span<const HandlePair>(pairs_).subspan(step.pair, step.pairs);
+  };
+  // Whether a step holds under another procedure than the planned one: all
+  // its operands are global, and a conversion uses no picture (an entry names
+  // its picture by a handle, which may be one of the current procedure's).
+  const auto holds_elsewhere = [&](const Step& step) {
+    if (!all_global(pairs_of(step))) return false;
+    if (step.kind != Step::converted) return true;
+    return !kept_[step.source].picture && !kept_[step.destination].picture;
+  };
+  const bool elsewhere = v.current() != module_;
   for (const Step& step : steps_) {
+    // The other steps are assigned pair by pair, in their place, so that the
+    // order of the pairs stays as it is.
+    if (elsewhere && !holds_elsewhere(step)) {
+      assign_each(v, pairs_of(step));
+      continue;
+    }
     switch (step.kind) {
       case Step::block: std::memmove(step.to, step.from, step.length); break;
       case Step::converted: convert(v, kept_[step.source], kept_[step.destination]); break;
-      case Step::general: assign(v, pairs_[step.pair].first, pairs_[step.pair].second); break;
+      case Step::general: assign_each(v, pairs_of(step)); break;
     }
   }
 }
